The asset service tests check releases for a single template instance, but not for references that are shared. Loading the same text asset twice, or making two instances of one template, is not covered. Requests that cannot be met are covered only for text assets. A missing template, a parent destroyed before its instance arrives and a missing sprite address given to `LoasSprite` should be pinned down too, including that nothing stays loaded or tracked and that the shown sprite survives. The fixture also leaves its test template registered after each test, although it promises to undo its set-up.

The tests here judge ownership by the store's counters, which is the right instrument, but the cases around them are mostly simple. The delayed release follows one tracked instance, the asynchronous instantiation has a live parent and an address that exists, and the last `LoasSprite` test swaps the red sprite for the atlas. A service that mishandled a second reference, or lost count when a request failed, could pass all of these checks.

The first gap is sharing. The store's contract is that every successful load adds one reference, `Release` takes one, and the asset is freed at zero. With a single user, "freed on the first release" and "freed on the last release" look the same. I need two users of one asset, with a check between the two releases, to tell them apart.

For a text asset the sequence with "Text/Hello" is short. A synchronous load puts the count at 1. An asynchronous load of the same address leaves it at 1 until a frame runs, because the work belongs to the next frame, and then it becomes 2 while the loaded count stays at 1. One release brings the count back to 1, and the second frees the asset. I hold it in an `Engine::Ref`, which turns empty once the target is freed, so the test can check the freeing itself as well as the counter.

I also call `Release(nullptr)` between those loads and releases. The service documents null as ignored, and the reference count that follows shows that it takes nothing from anyone else.

Templates deserve the same treatment, because there the references are held by instances and not by the caller. Two instances of "Test/Service/Thing" should give two tracked records and one loaded asset. After the first is released and a frame has run, one record and the template must remain, and the second object must still be valid. Only after the second release do both counters reach 0. I step a frame after each release because destruction is deferred to the end of the frame.

The second gap is failure. The first test already covers a missing text file with handlers, and it passes null handlers for "Text/AlsoMissing", but it only asserts on the log line for "Text/NoSuchFile". A load without handlers is exactly where the log is the only sign of trouble, so I assert that line as well.

A missing template has two entry points. `Instantiate` should return null and log the address, and `InstantiateAsync` should still call its callback, once, with null. A result variable that starts as null cannot tell "called with null" from "never called". I therefore count the calls and start the variable at the service's own game object, so that null can only come from the callback. I clear the log between the two halves so that the second check cannot be satisfied by the first error.

The parent that disappears needs care with the frame order. The runtime delivers asynchronous work before it flushes destroyed objects, so after `Engine::Destroy(parent)` and one frame, the delivery would still find the parent in memory, merely marked for destruction. The contract speaks of a parent that is gone. I therefore run `FlushDestroyed` explicitly before stepping the frame, which makes the situation match the documented one. The callback must then receive null, and both counters must be 0.

For `LoasSprite` the template code in the service header settles what to expect. On success it releases the previous sprite if the store holds it, sets the new one and calls the callback. On failure it has no handler at all, so the target keeps what it shows. The existing test covers only a change to a different sprite, which leaves two further cases: the same sprite again, and an address that yields nothing.

Taking "Icons/Red" twice as the example, the first arrival leaves a count of 1. The second arrival raises it to 2, and giving back the previous reference brings it down to 1 again. Then "Icons/NoSuchIcon" logs an error, the callback does not run, and the holder still shows the red sprite with a count of 1. The present lines would not notice if the failed request cleared the sprite or released it, because no failed request is made there.

I end that case by releasing the sprite through the service and expecting an empty store. `SpriteHolder` has no clean-up of its own, so the reference belongs to whoever asked for the load. The final release proves that exactly one reference was outstanding. In the existing swap test I also add a check that the atlas sprite has one reference, since until now it only asserts that some sprite is shown.

The fixture has a smaller flaw of its own. The comment in `TearDown` says that what `SetUp` added has to go again, yet only the loaded state and the root are undone. Registrations survive `Reset` by design, so the template address stays known to the whole process. `AssetStore::Unregister` exists for this purpose, and I call it after the root is removed. `SetUp` probably registers the template anew for each test, so no test here should depend on it surviving.

I considered adding the shared-reference checks to the existing tests, but those already follow long sequences, and a failure in the middle would hide which rule broke. Separate tests with names that state the rule are easier to read. I also leave out a missing address for `LoadSprite`: its body is not in the service header, and whether the image's enabled flag is untouched in that case still has to be checked against the implementation.

The remaining question is whether the new checks are too strict. Each one rests on a documented rule of the store or the service, or on the `LoasSprite` code itself. Log checks look only for the address and not for a full message, so the wording can change freely. The comment at the top of the tests gains one sentence, because a failed request leaving the counters alone is now part of what they verify.

@@ -3,7 +3,8 @@
  * and a template built in code. Asynchronous requests complete on a later frame, so tests issue
  * them, step frames and then look at the result. Ownership is judged by the store's counters:
  * references per sprite, tracked instances and loaded assets must drop to zero once nothing uses
- * them.
+ * them. A request that cannot be met has to leave those counters, and the sprite its target shows, as
+ * they were.
  */
 #include "BuildPaths.h"
 #include "framework/service/AssetService.h"
@@ -54,6 +55,7 @@
         // again or later tests would see it.
         Engine::AssetStore::Instance().Reset();
         Engine::AssetStore::RemoveRoot(kAssets);
+        Engine::AssetStore::Unregister("Test/Service/Thing");  // Reset keeps registrations
     }
     static Engine::AssetStore& store() { return Engine::AssetStore::Instance(); }
     AssetService* service = nullptr;
@@ -79,9 +81,34 @@
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(succeeded, 0);
     EXPECT_TRUE(log.Contains("Text/NoSuchFile"));
+    // Without handlers the log is the only sign of the failure.
+    EXPECT_TRUE(log.Contains("Text/AlsoMissing"));
 
     // A name that climbs out of the asset root yields null.
     EXPECT_EQ(service->LoadAsset<Engine::TextAsset>("../outside"), nullptr);
+}
+
+TEST_F(AssetServiceTest, EachLoadTakesOneReferenceAndReleaseGivesOneBack) {
+    Engine::Ref<Engine::TextAsset> hello(service->LoadAsset<Engine::TextAsset>("Text/Hello"));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(store().RefCount(hello.get()), 1);
+
+    // The asynchronous load takes its reference when it arrives, and arrives with the same asset.
+    Engine::TextAsset* again = nullptr;
+    service->LoadAssetAsync<Engine::TextAsset>("Text/Hello", [&](Engine::TextAsset* t) { again = t; });
+    EXPECT_EQ(store().RefCount(hello.get()), 1);
+    Frames(1);
+    EXPECT_EQ(again, hello.get());
+    EXPECT_EQ(store().RefCount(hello.get()), 2);
+    EXPECT_EQ(store().loadedCount(), 1u);
+
+    service->Release(nullptr);  // takes nothing from anyone
+    service->Release(hello.get());
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(store().RefCount(hello.get()), 1);
+    service->Release(hello.get());
+    EXPECT_FALSE(hello);
+    EXPECT_EQ(store().loadedCount(), 0u);
 }
 
 TEST_F(AssetServiceTest, ReleaseInstanceWaitsItsDelayAndDestroysUntrackedObjectsWithAWarning) {
@@ -113,6 +140,30 @@
     service->ReleaseInstance(nullptr, 0.2f);  // nothing to do
 }
 
+TEST_F(AssetServiceTest, InstancesShareTheirTemplateUntilTheLastOneIsReleased) {
+    GameObject* first = service->Instantiate("Test/Service/Thing", nullptr);
+    GameObject* second = service->Instantiate("Test/Service/Thing", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(store().trackedInstanceCount(), 2u);
+    EXPECT_EQ(store().loadedCount(), 1u);
+
+    // The template has to outlast the first release, because the second instance still holds it.
+    Engine::Ref<GameObject> kept(second);
+    service->ReleaseInstance(first);
+    Frames(1);
+    ASSERT_TRUE(kept.valid());
+    EXPECT_EQ(store().trackedInstanceCount(), 1u);
+    EXPECT_EQ(store().loadedCount(), 1u);
+
+    service->ReleaseInstance(second);
+    Frames(1);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(store().trackedInstanceCount(), 0u);
+    EXPECT_EQ(store().loadedCount(), 0u);
+}
+
 TEST_F(AssetServiceTest, InstantiateAsyncPlacesUnderTheParentOnALaterFrame) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* made = nullptr;
@@ -124,6 +175,47 @@
     // An instance made asynchronously is tracked like one from Instantiate; without that record
     // ReleaseInstance would treat it as unknown and warn.
     EXPECT_TRUE(store().IsTracked(made));
+}
+
+TEST_F(AssetServiceTest, AMissingTemplateYieldsNullAndLeavesNothingBehind) {
+    TestSupport::LogCapture log;
+    EXPECT_EQ(service->Instantiate("Test/Service/NoSuchThing", nullptr), nullptr);
+    EXPECT_TRUE(log.Contains("Test/Service/NoSuchThing"));
+
+    log.Clear();
+    int calls = 0;
+    // Starts as some live object, so that a null can only have come from the callback.
+    GameObject* made = service->gameObject();
+    service->InstantiateAsync("Test/Service/NoSuchThing", nullptr, [&](GameObject* go) {
+        made = go;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(log.Contains("Test/Service/NoSuchThing"));
+    EXPECT_EQ(store().trackedInstanceCount(), 0u);
+    EXPECT_EQ(store().loadedCount(), 0u);
+}
+
+TEST_F(AssetServiceTest, InstantiateAsyncMakesNothingWhenItsParentIsGone) {
+    GameObject* parent = GameObject::Create("Parent");
+    int calls = 0;
+    GameObject* made = service->gameObject();
+    service->InstantiateAsync("Test/Service/Thing", parent->transform(), [&](GameObject* go) {
+        made = go;
+        ++calls;
+    });
+    Engine::Destroy(parent);
+    // A frame delivers asynchronous work before it frees destroyed objects. Flushing here makes sure
+    // that the parent is really gone when the template arrives.
+    Engine::Runtime::Instance().FlushDestroyed();
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(store().trackedInstanceCount(), 0u);
+    EXPECT_EQ(store().loadedCount(), 0u);
 }
 
 TEST_F(AssetServiceTest, LoadSpriteShowsTheSpriteAndKeepsOneReferencePerImage) {
@@ -190,7 +282,38 @@
     service->LoasSprite<SpriteHolder>(holder, "Icons/Atlas");
     Frames(1);
     EXPECT_EQ(store().RefCount(red), 0);
-    EXPECT_NE(holder->sprite(), nullptr);
+    ASSERT_NE(holder->sprite(), nullptr);
+    EXPECT_EQ(store().RefCount(holder->sprite()), 1);
+}
+
+TEST_F(AssetServiceTest, LoasSpriteKeepsTheShownSpriteWhenTheAddressYieldsNothing) {
+    auto* holder = GameObject::Create("Holder")->AddComponent<SpriteHolder>();
+    service->LoasSprite<SpriteHolder>(holder, "Icons/Red");
+    Frames(1);
+    Engine::Ref<Engine::Sprite> red(holder->sprite());
+    ASSERT_TRUE(red);
+    EXPECT_EQ(store().RefCount(red.get()), 1);
+
+    // The same sprite again: the new reference replaces the one it already had.
+    service->LoasSprite<SpriteHolder>(holder, "Icons/Red");
+    Frames(1);
+    EXPECT_EQ(holder->sprite(), red.get());
+    EXPECT_EQ(store().RefCount(red.get()), 1);
+
+    TestSupport::LogCapture log;
+    int completions = 0;
+    service->LoasSprite<SpriteHolder>(holder, "Icons/NoSuchIcon", [&](SpriteHolder*) { ++completions; });
+    Frames(1);
+    EXPECT_TRUE(log.Contains("Icons/NoSuchIcon"));
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(holder->sprite(), red.get());
+    EXPECT_EQ(store().RefCount(red.get()), 1);
+
+    // The holder gives nothing back by itself, so its one reference is released here.
+    service->Release(red.get());
+    EXPECT_FALSE(red);
+    EXPECT_EQ(store().loadedCount(), 0u);
 }
 
 }  // namespace
